When the source is a named pipe or a shell's process substitution, asking for its block count gives zero on Linux even though data is waiting, because the count comes from a file size that a pipe does not have. A caller that trusts the count therefore treats the source as empty, with no error.

A piped source should report the same count as a regular file with the same bytes, and its blocks should then read back in order. Counting may wait until the writer finishes. Large input should not be held entirely in memory; temporary storage should follow TMPDIR, or else /tmp.

BlockCount calls fstat on fd_ and divides st_size by block_size_. For a regular file this is correct. For a FIFO, Linux reports an st_size of 0, so the result is 0 however much the writer has sent. The call succeeds, so no IoError is raised, and unread_blocks_ is set to 0 as well.

The harm depends on what the caller does with the count. A caller that loops over the returned number of blocks, which is probably the normal use, produces an empty result and believes it has succeeded. A silent wrong answer is worse than a refusal, so this deserves a proper solution.

A pipe's length is known only when its end has been reached. Whoever counts it must therefore consume it, and the consumed bytes must still be available to ReadBlock afterwards. Counting thus has to keep a copy, and the question is where that copy lives and when it is made.

I could make the copy as soon as the source is opened. However, a caller that reads blocks without counting them would then wait for the writer to finish, although it has no need to. Making the copy inside BlockCount confines the waiting to the call that cannot avoid it. Until that call, Fill keeps reading the pipe directly.

Holding all the data in memory would be the shortest solution, but the input can be arbitrarily large. Using a temporary file every time would make even a tiny source depend on a writable temporary folder. I therefore combine the two: PipeCopy keeps up to 1 MiB in memory_, and opens a temporary file when the next chunk no longer fits. From then on every chunk goes to that file, so the order is simply memory first and file second.

The temporary file comes from mkstemp in the folder named by TMPDIR, or in /tmp when that variable is unset or empty. Its name is unlinked immediately after creation, so the storage is released with the descriptor even if the process is killed later. I also set FD_CLOEXEC on it. Errors on this file carry its own path instead of the pipe's name, because a full temporary disk is not a fault of the source.

Take a FIFO that delivers 10000 bytes, with a block_size_ of 512. Today st_size is 0 and BlockCount returns 0. With the change, TakeIn returns 10000, the division gives 19, and BlockCount returns 19. The last 272 bytes do not form a block and are not counted, exactly as the same division already treats a regular file of 10000 bytes.

Blocks may also have been read before the count. If two of those 19 blocks are already consumed, 8976 bytes remain in the pipe, which is 17 whole blocks. Adding blocks_read_ gives 19 again, and the existing subtraction leaves unread_blocks_ at 17. This assumes that no partial block sits in ahead_ at that moment. That should hold, because an uncounted source is probably read ahead by only one block at a time, but I have to confirm it in ReadBlock.

BlockCount can be called more than once, and the second call must not go back to a drained pipe. I store the total in piped_blocks_ and return it whenever copy_ exists. copy_ is assigned only after TakeIn has succeeded, so a failed copy never passes for a complete one. The bytes taken before such a failure are lost, though, so the caller has to give up the source after the exception.

Fill already loops until its buffer is full or a read returns 0, which suits the copy well. A block that straddles the boundary between memory_ and the temporary file is assembled from two short reads. The loop only needs to choose between copy_ and fd_, and the error for a source that ends inside a block stays as it is.

I leave fd_ pointing at the pipe and do not replace it with the temporary file's descriptor. Replacing it would look tidier, but fd_ also identifies the source, and other code probably relies on that to detect a destination that is the same file. Close drops the copy first, so its memory and disk space are released even if the object itself lives on.

The copy needs the same retrying read and the same complete write that Fill and WriteOut contain today. I move these into two small functions, ReadSome and WriteAll, so that interrupted calls and partial writes are handled in one place. WriteOut then only forwards its arguments, with the same "write" error and the same name_.

I restrict the new path to S_ISFIFO. A character device may never end, so draining one could fill the temporary disk, and a directory should keep failing as it does now. Everything that is not a FIFO still gets its count from st_size.

A test should create a FIFO with mkfifo, feed it from a second thread or process, and compare the count and every block with a regular file of the same content. Useful cases are an empty pipe, a trailing partial block, a count after some blocks have been read, a repeated count, and an input of several MiB, which passes the 1 MiB limit. Each should run both with and without read-ahead. Pointing TMPDIR at a folder that does not exist should make the large case throw an IoError and leave a small one working.

@@ -3,6 +3,7 @@
 #if !defined(_WIN32)
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,88 @@
     return result;
 }
 
+// Reads at most `size` bytes and returns how many came; 0 is the end of the file.
+std::size_t ReadSome(int fd, void* to, std::size_t size, const std::string& name) {
+    ssize_t got = Retry([&] { return ::read(fd, to, size); });
+    if (got < 0) throw IoError(errno, "read", name);
+    return static_cast<std::size_t>(got);
+}
+
+// Writes all `size` bytes or throws.
+void WriteAll(int fd, const char* data, std::size_t size, const std::string& name) {
+    while (size > 0) {
+        ssize_t done = Retry([&] { return ::write(fd, data, size); });
+        if (done < 0) throw IoError(errno, "write", name);
+        data += done;
+        size -= static_cast<std::size_t>(done);
+    }
+}
+
+// What a pipe had still to give, kept so that it can be counted first and read afterwards: the
+// beginning in memory, and what does not fit there in a temporary file.
+class PipeCopy {
+public:
+    PipeCopy() = default;
+    PipeCopy(const PipeCopy&) = delete;
+    PipeCopy& operator=(const PipeCopy&) = delete;
+    ~PipeCopy() {
+        if (file_ >= 0) ::close(file_);
+    }
+
+    // Takes in everything up to the end of the pipe and returns the number of bytes.
+    std::uint64_t TakeIn(int pipe, const std::string& pipe_name) {
+        std::uint64_t total = 0;
+        std::vector<char> chunk(kChunkSize);
+        while (std::size_t got = ReadSome(pipe, chunk.data(), chunk.size(), pipe_name)) {
+            total += got;
+            if (file_ < 0 && got <= kMemorySize - memory_.size()) {
+                memory_.insert(memory_.end(), chunk.data(), chunk.data() + got);
+                continue;
+            }
+            if (file_ < 0) OpenFile();
+            WriteAll(file_, chunk.data(), got, file_name_);
+        }
+        if (file_ >= 0 && ::lseek(file_, 0, SEEK_SET) != 0) {
+            throw IoError(errno, "read", file_name_);
+        }
+        return total;
+    }
+
+    // Hands out the next bytes, at most `size`, and returns how many; 0 is the end.
+    std::size_t Read(std::uint8_t* to, std::size_t size) {
+        if (next_ < memory_.size()) {
+            const std::size_t got = std::min(size, memory_.size() - next_);
+            std::memcpy(to, memory_.data() + next_, got);
+            next_ += got;
+            return got;
+        }
+        return file_ < 0 ? 0 : ReadSome(file_, to, size, file_name_);
+    }
+
+private:
+    static constexpr std::size_t kChunkSize = 64 * 1024;
+    static constexpr std::size_t kMemorySize = 1024 * 1024;
+
+    // The file loses its name at once, so that it is gone as soon as it is closed.
+    void OpenFile() {
+        const char* folder = ::getenv("TMPDIR");
+        file_name_ = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+        file_name_ += "/blocks-XXXXXX";
+        file_ = ::mkstemp(file_name_.data());
+        if (file_ < 0) throw IoError(errno, "create", file_name_);
+        ::unlink(file_name_.c_str());
+        ::fcntl(file_, F_SETFD, FD_CLOEXEC);
+    }
+
+    std::vector<char> memory_;
+    std::size_t next_ = 0;   // the first byte of memory_ not yet handed out
+    int file_ = -1;          // holds what follows memory_; -1 while everything fits there
+    std::string file_name_;  // for error messages only
+};
+
 // A source read one block a read, or, with a read-ahead, as many whole blocks a read as fit in
-// it (never beyond the blocks that BlockCount counted) and handed out one by one.
+// it (never beyond the blocks that BlockCount counted) and handed out one by one. A pipe is read
+// directly until its blocks are counted, and from a copy of the rest after that.
 class PosixBlockFile final : public BlockFile {
 public:
     PosixBlockFile(int fd, std::string name, std::size_t block_size, std::size_t read_ahead)
@@ -44,7 +125,17 @@
     std::uint64_t BlockCount() override {
         struct stat info {};
         if (::fstat(fd_, &info) != 0) throw IoError(errno, "get the size of", name_);
-        const std::uint64_t blocks = static_cast<std::uint64_t>(info.st_size) / block_size_;
+        std::uint64_t blocks = static_cast<std::uint64_t>(info.st_size) / block_size_;
+        if (S_ISFIFO(info.st_mode)) {
+            // A pipe has no size, so what is left of it is taken in, once, to be counted.
+            if (!copy_) {
+                auto copy = std::make_unique<PipeCopy>();
+                const std::uint64_t bytes = copy->TakeIn(fd_, name_);
+                piped_blocks_ = blocks_read_ + bytes / block_size_;
+                copy_ = std::move(copy);
+            }
+            blocks = piped_blocks_;
+        }
         unread_blocks_ = blocks - std::min(blocks, blocks_read_);
         return blocks;
     }
@@ -73,6 +164,7 @@
     }
 
     void Close() override {
+        copy_.reset();
         int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) throw IoError(errno, "close", name_);
@@ -85,10 +177,11 @@
     // held; fewer than one block is an error.
     std::size_t Fill(std::uint8_t* to, std::size_t filled, std::size_t size) {
         while (filled < size) {
-            ssize_t got = Retry([&] { return ::read(fd_, to + filled, size - filled); });
-            if (got < 0) throw IoError(errno, "read", name_);
+            const std::size_t got = copy_
+                                        ? copy_->Read(to + filled, size - filled)
+                                        : ReadSome(fd_, to + filled, size - filled, name_);
             if (got == 0) break;
-            filled += static_cast<std::size_t>(got);
+            filled += got;
         }
         if (filled < block_size_) {
             throw IoError(EIO, "read", name_, "the file ended inside a block");
@@ -104,6 +197,8 @@
     std::size_t next_ = 0, end_ = 0;         // the bytes of ahead_ not yet handed out
     std::uint64_t blocks_read_ = 0;
     std::uint64_t unread_blocks_ = 0;  // counted and not yet read; 0 also before counting
+    std::unique_ptr<PipeCopy> copy_;   // the rest of a pipe, once it is counted
+    std::uint64_t piped_blocks_ = 0;   // all blocks of that pipe, with those read before
 };
 
 class PosixTextFile final : public TextFile, private ByteSink {
@@ -138,12 +233,7 @@
 
 private:
     void WriteOut(const char* data, std::size_t size) override {
-        while (size > 0) {
-            ssize_t done = Retry([&] { return ::write(fd_, data, size); });
-            if (done < 0) throw IoError(errno, "write", name_);
-            data += done;
-            size -= static_cast<std::size_t>(done);
-        }
+        WriteAll(fd_, data, size, name_);
     }
 
     int fd_;
